In the delimiter keyword tests, each table's list of cases repeats the same five expectations for "tab", "space", "comma", "semicolon" and "colon". The repetition hides what the tests are about, namely the keywords and fallbacks in which the tables differ, and a correction to a shared expectation has to be made once per table. Please state these five expectations in one place, so that each test lists only what is particular to its table. Every word checked against a table today must still be checked against it with the same expected delimiter, under the same test name.

The tests call expectTable once for each of the seven DelimiterTable values, and every call passes a complete list of word and delimiter pairs. All seven lists contain the same five pairs: "tab" gives a tab character, "space" a blank, "comma" a comma, "semicolon" a semicolon and "colon" a colon. That makes thirty-five pairs where five would say the same thing.

The cost is mostly in reading. The comments in these tests explain how the tables differ, for example that Extended maps "slash" to a backslash, or that Name falls back to a forward slash for "dash". The data below those comments opens with pairs that show no difference at all. In the Literal lists the shared pairs are even split, because "TAB" stands between "tab" and "space", so a reader has to compare two lists to see which entries matter. The cause is simply that expectTable knows nothing beyond the list it receives, so each caller has to spell out everything.

I want the five pairs in one constant next to Case, and I want expectTable to check them for whichever table it is given. It copies the constant into a local vector named cases, appends the list from the caller, and then runs the existing loop over the result. The loop body can stay exactly as it is, including the rule that a nullptr delimiter means the word itself and the use of the word as the failure message.

An alternative is a separate test that loops over all the tables and checks the five words there. I prefer not to do that, because the failure message streams only c.word. A broken "comma" row in Standard is reported under DelimiterKeywords.Standard today, whereas a combined test would say "comma" without naming the table. Keeping the shared check inside expectTable leaves that failure under the test of the table concerned. Splitting the loop into a second helper that is called twice would also work, but joining the two lists needs only two statements and keeps a single function.

It is tempting to share more than five pairs, but the other keywords do not agree across the tables. Extended and Name expect "slash" to give a backslash and "bslash" a forward slash, while Combination and Standard expect the reverse. The word "dash" gives a hyphen in Extended, Combination and Standard, but it falls to "/" in Name. "TAB" differs as well: Basic returns a blank for it, Literal returns a tab, and Combination returns the word unchanged. These entries are what each test exists to show, so they stay written out in the test of their own table, even where two tables happen to agree.

Basic is a simple example. Its present list has eleven pairs, the five shared ones followed by six words that get the blank fallback. With the shared pairs supplied by expectTable, the call passes only those six, starting with "TAB". The vector that the loop walks still holds eleven pairs in the same order, so "comma" is still expected to give "," and "TAB" is still expected to give " ".

LiteralOutput shows the one kind of difference that appears in execution. Today its nine pairs run "tab", "TAB", "space" and so on, and "none" comes after "colon". Afterwards the five shared words come first, followed by "TAB", "none", "None" and "||". The same nine words are compared with the same expectations, but "TAB" is checked after "colon" instead of directly after "tab". The Literal call shifts in the same way. This should not affect any result, because delimiterFor takes just the table and the word, and EXPECT_EQ does not stop the loop when a comparison fails.

Combination needs a little more care because its pairs are laid out in columns. Without the shared five, twenty pairs remain, which fill five rows of four, so I lay the list out again in that shape and keep the order of the pairs. Its cases that expect the word unchanged, "TAB", the empty word, "|" and "_x_", keep their nullptr. The existing comments about slashes, fallbacks and case sensitivity remain true, since they describe the tables and not the way the cases are written down.

No new test is needed, because the aim is to keep the coverage identical. What deserves checking is that each table still receives its former number of pairs: fifteen for Extended, eleven for Name, twenty-five for Combination, fourteen for Standard and eleven for Literal, besides the two counts above. A table added later would get the five shared checks as soon as a test passes it to expectTable. If such a table deliberately lacked one of those rows, its test would fail, and the comment on the constant should make the reason easy to find.

@@ -10,7 +10,15 @@
   const char* delimiter;  // nullptr: the word itself
 };
 
-void expectTable(DelimiterTable table, const std::vector<Case>& cases) {
+// The five rows that every table has. expectTable checks them for each table it is given, so a
+// test lists only what is particular to its table: further rows, and words that it does not list.
+const std::vector<Case> kCommonCases = {
+    {"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"}};
+
+// Checks the common rows and then the table's own cases.
+void expectTable(DelimiterTable table, const std::vector<Case>& ownCases) {
+  std::vector<Case> cases = kCommonCases;
+  cases.insert(cases.end(), ownCases.begin(), ownCases.end());
   for (const Case& c : cases) {
     const QByteArray word(c.word);
     const QByteArray expected = c.delimiter ? QByteArray(c.delimiter) : word;
@@ -23,43 +31,37 @@
   // Matching is case-sensitive: "TAB" and "Tab" miss the "tab" row and get the Basic default, a
   // blank, as do the empty word and every word Basic does not list.
   expectTable(DelimiterTable::Basic,
-              {{"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"},
-               {"TAB", " "}, {"Tab", " "}, {"", " "}, {"slash", " "}, {"none", " "}, {"|", " "}});
+              {{"TAB", " "}, {"Tab", " "}, {"", " "}, {"slash", " "}, {"none", " "}, {"|", " "}});
 }
 
 TEST(DelimiterKeywords, Extended) {
   // Here "slash" gives a backslash and "bslash" a forward slash, the reverse of Combination and
   // Standard; any unlisted word, including "TAB" and the empty word, gets a tab.
   expectTable(DelimiterTable::Extended,
-              {{"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"},
-               {"slash", "\\"}, {"bslash", "/"}, {"dash", "-"}, {"quote", "\""}, {"squote", "'"},
+              {{"slash", "\\"}, {"bslash", "/"}, {"dash", "-"}, {"quote", "\""}, {"squote", "'"},
                {"TAB", "\t"}, {"Tab", "\t"}, {"", "\t"}, {"dot", "\t"}, {"|", "\t"}});
 }
 
 TEST(DelimiterKeywords, Name) {
   // Name's default row is a forward slash, so "dash", which Extended lists, falls to "/" here.
   expectTable(DelimiterTable::Name,
-              {{"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"},
-               {"slash", "\\"}, {"bslash", "/"}, {"TAB", "/"}, {"", "/"}, {"dash", "/"}, {"|", "/"}});
+              {{"slash", "\\"}, {"bslash", "/"}, {"TAB", "/"}, {"", "/"}, {"dash", "/"}, {"|", "/"}});
 }
 
 TEST(DelimiterKeywords, Combination) {
   // Combination has several keywords for most symbols and returns any unlisted word unchanged, the
   // empty word included.
   expectTable(DelimiterTable::Combination,
-              {{"tab", "\t"},      {"space", " "},    {"comma", ","},    {"semicolon", ";"},
-               {"colon", ":"},     {"bslash", "\\"},  {"slash", "/"},    {"divide", "/"},
-               {"div", "/"},       {"dash", "-"},     {"subtract", "-"}, {"quote", "\""},
-               {"squote", "'"},    {"point", "."},    {"period", "."},   {"dot", "."},
-               {"add", "+"},       {"sum", "+"},      {"star", "*"},     {"multiply", "*"},
-               {"asterisk", "*"},  {"TAB", nullptr},  {"", nullptr},     {"|", nullptr},
-               {"_x_", nullptr}});
+              {{"bslash", "\\"}, {"slash", "/"},    {"divide", "/"},   {"div", "/"},
+               {"dash", "-"},    {"subtract", "-"}, {"quote", "\""},   {"squote", "'"},
+               {"point", "."},   {"period", "."},   {"dot", "."},      {"add", "+"},
+               {"sum", "+"},     {"star", "*"},     {"multiply", "*"}, {"asterisk", "*"},
+               {"TAB", nullptr}, {"", nullptr},     {"|", nullptr},    {"_x_", nullptr}});
 }
 
 TEST(DelimiterKeywords, Standard) {
   expectTable(DelimiterTable::Standard,
-              {{"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"},
-               {"bslash", "\\"}, {"slash", "/"}, {"dash", "-"}, {"quote", "\""}, {"squote", "'"},
+              {{"bslash", "\\"}, {"slash", "/"}, {"dash", "-"}, {"quote", "\""}, {"squote", "'"},
                {"TAB", "\t"}, {"Tab", "\t"}, {"", "\t"}, {"dot", "\t"}});
 }
 
@@ -67,14 +69,12 @@
   // Literal accepts "TAB" as well as "tab" but returns "Tab" and any other unlisted word,
   // including the empty word, as itself.
   expectTable(DelimiterTable::Literal,
-              {{"tab", "\t"}, {"TAB", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"},
-               {"colon", ":"}, {"Tab", nullptr}, {"none", nullptr}, {"slash", nullptr},
+              {{"TAB", "\t"}, {"Tab", nullptr}, {"none", nullptr}, {"slash", nullptr},
                {"||", nullptr}, {"", nullptr}});
   // LiteralOutput maps "none" to the empty delimiter, while "None" is unlisted and comes back as
   // itself.
   expectTable(DelimiterTable::LiteralOutput,
-              {{"tab", "\t"}, {"TAB", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"},
-               {"colon", ":"}, {"none", ""}, {"None", nullptr}, {"||", nullptr}});
+              {{"TAB", "\t"}, {"none", ""}, {"None", nullptr}, {"||", nullptr}});
 }
 
 }  // namespace
